Trennic_GetKeyLUNConfig answers for the hidden area, for keys with one data LUN and for keys with several data LUNs, all in one long body. The three cases are nested in each other's branches, share scratch buffers, and two of them repeat the rule for a register read that fails. This makes a rule for one kind of key hard to find and risky to adjust. Please restructure the report so that each case can be read and changed independently. Callers must see no difference: statuses, filled fields and the device commands sent stay as they are.

Trennic_GetKeyLUNConfig fills one usb_key_partition_info_t for one index, but the work behind an index depends on the chip family. Index 0 is the hidden area. Indexes 1 to 3 are data LUNs, and these are found in one way on the single-LUN families and in another way on the per-LUN families. Today all of this sits in one lambda body, so a reader interested in one kind of key has to step past the rules of the other two.

The cause is not the number of rules but how they share state. The sector s is declared before the index 0 branch and read in three different places. The register buffer block is declared ahead of both data LUN cases, although each case uses it for exactly one byte. The index 0 branch also tests the families in its own nested way, with one ReadSettings call written as an early return and another folded into an else-if condition.

The two data LUN cases also state the same rule twice in different forms. The single-LUN case computes read && block[...] != 0, so a failed register read gives an unprotected LUN. The per-LUN case starts attribute at 0 and overwrites it only when CmdReadRegisters succeeds, which has the same effect. Both mean that a failed read is reported as TN_KEY_WRITABLE_LUN, but a reader has to compare the two forms to see it.

I want four small functions in the anonymous namespace: one that fetches a single register byte, and one for each kind of entry. The exported function then keeps what belongs to the call as a whole: struct_size, the family, the check that the index is not above 3, the settings read for data LUNs, and the choice between the cases.

ReadRegisterByte owns the 512-byte buffer and returns 0 when the read fails. That works for both callers because each of them already treats 0 as writable: the single-LUN case tests for a nonzero byte, and the per-LUN case masks the byte with 0x05 and then 0x80. The fallback is then written down once, beside the read it belongs to.

DescribeHiddenArea returns nothing, because index 0 has no failure of its own to report. Today unreadable settings and a chip of no family both end in TN_OK with a size of 0, and the function keeps that by setting the three fields first and returning early. It leaves before ReadSettings when the family is neither single-LUN nor per-LUN. This matters because such a chip gets no settings read for index 0 today, and I do not want to start sending one.

After that check one ReadSettings call serves both remaining layouts, since both branches make the same call now. The per-LUN layout takes the start of record 0 as the size, and the single-LUN layout asks HiddenArea and uses 0 when it gets no area. For a per-LUN key whose first LUN starts at sector 2048, the present code reports 2048 public sectors and 0 private ones with TN_OK, and the new code arrives at the same values.

DescribeSingleLun and DescribePerLun do return a status, since each can refuse an index with TN_ERR_KEY_NO_ENTRY. The first refuses everything but index 1, and the second refuses a record whose two sizes are both 0. Both refusals still come before any field except struct_size is written and before the registers are read, so a refused index leaves the caller's record as untouched as it does now.

Take a per-LUN key of family V1109, index 2, with nonzero sizes and 0x85 in its attribute byte. The present code reads the page at 0x0150, computes 14 * 2 - 12 = 16 and picks block[16]. The test against 0x05 succeeds first, so the type is TN_KEY_IMAGE_LUN. In DescribePerLun the same address and the offset 16 go to ReadRegisterByte, and the two masks are applied in the same order, so the answer is again an image LUN. With 0x80 in that byte both forms give TN_KEY_PROTECTED_LUN.

For a single-LUN key of family F0201 and index 1, the address is 0x0050 and the offset is 2. If the register read fails, the present code has read == false and reports TN_KEY_WRITABLE_LUN. In the new code ReadRegisterByte gives 0, the comparison with 0 fails, and the type is also TN_KEY_WRITABLE_LUN. The sizes come from the settings sector in both forms and are stored before the register read.

I considered one function driven by a table of addresses and offsets per family. It would fit the register part, but the sizes come from fixed offsets on one side and from GetRecord on the other, and the image type exists only in the per-LUN case. The table would need exceptions straight away, whereas separate functions let each layout keep its own shape. I also prefer passing the family in over calling Family() again inside each function, because Family() depends on the device the lock frame has selected. Taking the family as a parameter keeps that dependency in the exported function.

A few details need care. DescribePerLun subtracts 1 from the index and computes 14 * index - 12, both unsigned, so it relies on an index from 1 to 3. The exported function handles 0 and refuses anything above 3 first, and I note the range in the comment. DescribeHiddenArea gets its own SettingsSector instead of borrowing s, which costs another 512 bytes of stack and removes a shared scratch variable. A chip of no family still gets TN_OK for indexes 1 to 3 after a successful settings read, because that line stays where it is between the two layouts. Since the helper declares a std::array by name, I include the array header directly instead of relying on another header to bring it in.

The command line tool asks for these entries by index, and the tests compare entries they get back, so both depend on the statuses and the fields. The signature of the exported function does not move, and the new functions have internal linkage, so no other source file has to know about them.

The existing tests probably cover the ordinary layouts. If I pin anything further, it should be the places where the cases differ: index 2 on a single-LUN key gives TN_ERR_KEY_NO_ENTRY, index 0 with unreadable settings gives TN_OK with size 0, and a failed register read gives a writable LUN in both layouts. An attribute of 0x85 reported as an image LUN is worth a check too, because it fixes the order of the two masks.

@@ -1,5 +1,6 @@
 // The exported password, private-area and protection functions. Each runs
 // in the kit-lock frame: take the lock, select the device, work, release.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,65 @@
     return secure::KeyFamilyOf(channel::Current().chipId);
 }
 
+// One byte of the register page at `address`. A failed read gives 0, which the LUN reports below
+// take as writable.
+uint8_t ReadRegisterByte(platform::Handle h, uint16_t address, size_t offset) {
+    std::array<uint8_t, 512> block{};
+    return channel::CmdReadRegisters(h, address, block.data()) ? block[offset] : uint8_t{0};
+}
+
 bool Empty(const char* text) {
     return text == nullptr || text[0] == 0;
+}
+
+// Fills the entry of the hidden area. Its size stays 0 when the settings cannot be read, and a chip
+// of no family is not asked for them.
+void DescribeHiddenArea(platform::Handle h, KeyFamily f, usb_key_partition_info_t& info) {
+    info.lun_type = TN_KEY_HIDDEN_AREA;
+    info.private_sectors = 0;
+    info.public_sectors = 0;
+    if (!secure::IsSingleLun(f) && !secure::IsPerLun(f)) return;
+    secure::SettingsSector s{};
+    if (!secure::ReadSettings(h, s)) return;
+    if (secure::IsPerLun(f)) {
+        // The hidden area runs from sector 0 to the start of the first LUN, so a first LUN at
+        // sector 2048 means 2048 hidden sectors.
+        info.public_sectors = secure::GetRecord(s, f, 0).start;
+        return;
+    }
+    const auto area = secure::HiddenArea(h, s);
+    info.public_sectors = area ? static_cast<uint32_t>(area->sectors) : 0;
+}
+
+// Fills the entry of the one data LUN a single-LUN family has, which is index 1.
+uint32_t DescribeSingleLun(platform::Handle h, KeyFamily f, const secure::SettingsSector& s,
+                           uint32_t index, usb_key_partition_info_t& info) {
+    if (index != 1) return TN_ERR_KEY_NO_ENTRY;
+    info.public_sectors = GetBe32(s.data() + secure::settings::kPublicSize);
+    info.private_sectors = GetBe32(s.data() + secure::settings::kPrivateSize);
+    // The protection state comes from the controller's registers, not from the settings sector.
+    const bool v0801 = f == KeyFamily::V0801;
+    const uint8_t state = ReadRegisterByte(h, v0801 ? 0x0180 : 0x0050, v0801 ? 5 : 2);
+    info.lun_type = state != 0 ? TN_KEY_PROTECTED_LUN : TN_KEY_WRITABLE_LUN;
+    return TN_OK;
+}
+
+// Fills the entry of a data LUN of the per-LUN families; `index` is 1 to 3.
+uint32_t DescribePerLun(platform::Handle h, KeyFamily f, const secure::SettingsSector& s,
+                        uint32_t index, usb_key_partition_info_t& info) {
+    const secure::LunRecord r = secure::GetRecord(s, f, index - 1);
+    if (r.publicSectors == 0 && r.privateSectors == 0) return TN_ERR_KEY_NO_ENTRY;
+    info.public_sectors = r.publicSectors;
+    info.private_sectors = r.privateSectors;
+    // The attribute bytes lie 14 apart, starting at byte 2: index 1 gives 14 - 12 = 2, index 2
+    // gives 16, index 3 gives 30.
+    const uint16_t at = f == KeyFamily::V1109 ? 0x0150 : 0x0100;
+    const uint8_t attribute = ReadRegisterByte(h, at, 14 * index - 12);
+    // The image bits win over the protection bit, so 0x85 is reported as an image LUN.
+    info.lun_type = (attribute & 0x05)   ? TN_KEY_IMAGE_LUN
+                    : (attribute & 0x80) ? TN_KEY_PROTECTED_LUN
+                                         : TN_KEY_WRITABLE_LUN;
+    return TN_OK;
 }
 
 }  // namespace
@@ -168,51 +226,14 @@
         // Index 0 describes the hidden area. Unreadable settings or a chip of no family still give
         // TN_OK, with a size of 0.
         if (dwIndex == 0) {
-            pInfo->lun_type = TN_KEY_HIDDEN_AREA;
-            pInfo->private_sectors = 0;
-            pInfo->public_sectors = 0;
-            if (secure::IsSingleLun(f)) {
-                if (!secure::ReadSettings(h, s)) return uint32_t{TN_OK};
-                const auto area = secure::HiddenArea(h, s);
-                pInfo->public_sectors = area ? static_cast<uint32_t>(area->sectors) : 0;
-            } else if (secure::IsPerLun(f) && secure::ReadSettings(h, s)) {
-                // The hidden area runs from sector 0 to the start of the first LUN, so a first LUN
-                // at sector 2048 means 2048 hidden sectors.
-                pInfo->public_sectors = secure::GetRecord(s, f, 0).start;
-            }
+            DescribeHiddenArea(h, f, *pInfo);
             return uint32_t{TN_OK};
         }
         if (dwIndex > 3) return uint32_t{TN_ERR_KEY_NO_ENTRY};
         if (!secure::ReadSettings(h, s)) return uint32_t{TN_ERR_KEY_SETTINGS_READ};
-        std::array<uint8_t, 512> block{};
-        if (secure::IsSingleLun(f)) {
-            if (dwIndex != 1) return uint32_t{TN_ERR_KEY_NO_ENTRY};
-            pInfo->public_sectors = GetBe32(s.data() + secure::settings::kPublicSize);
-            pInfo->private_sectors = GetBe32(s.data() + secure::settings::kPrivateSize);
-            const bool v0801 = f == KeyFamily::V0801;
-            const bool read = channel::CmdReadRegisters(h, v0801 ? 0x0180 : 0x0050, block.data());
-            // The protection state comes from the controller's registers, not from the settings
-            // sector; a failed read reports the LUN as writable.
-            const bool protectedLun = read && block[v0801 ? 5 : 2] != 0;
-            pInfo->lun_type = protectedLun ? TN_KEY_PROTECTED_LUN : TN_KEY_WRITABLE_LUN;
-            return uint32_t{TN_OK};
-        }
+        if (secure::IsSingleLun(f)) return DescribeSingleLun(h, f, s, dwIndex, *pInfo);
         if (!secure::IsPerLun(f)) return uint32_t{TN_OK};
-        const secure::LunRecord r = secure::GetRecord(s, f, dwIndex - 1);
-        if (r.publicSectors == 0 && r.privateSectors == 0) return uint32_t{TN_ERR_KEY_NO_ENTRY};
-        pInfo->public_sectors = r.publicSectors;
-        pInfo->private_sectors = r.privateSectors;
-        const uint16_t at = f == KeyFamily::V1109 ? 0x0150 : 0x0100;
-        uint8_t attribute = 0;
-        // The attribute bytes lie 14 apart, starting at byte 2: index 1 gives 14 - 12 = 2, index 2
-        // gives 16, index 3 gives 30. After a failed read the attribute stays 0, which means
-        // writable.
-        if (channel::CmdReadRegisters(h, at, block.data())) attribute = block[14 * dwIndex - 12];
-        // The image bits win over the protection bit, so 0x85 is reported as an image LUN.
-        pInfo->lun_type = (attribute & 0x05)   ? TN_KEY_IMAGE_LUN
-                          : (attribute & 0x80) ? TN_KEY_PROTECTED_LUN
-                                               : TN_KEY_WRITABLE_LUN;
-        return uint32_t{TN_OK};
+        return DescribePerLun(h, f, s, dwIndex, *pInfo);
     });
 }
 
